A script registered in this table says by name which behaviour holds it only through `wrapper`. A by-name reader must fetch that object, check it for null and then do a second lookup on it for one simple value.

Let a script answer directly, by name, for its behaviour's details: `behaviorName`, `behaviorID`, `behaviorClassname`, `behaviorType`, `behaviorEnabled`, `behaviorDrawable` and `behaviorIsEvent`. Each should follow the current wrapper, read null when the script has none, and be read-only. The names must stay out of the script's field list, so that code walking the list sees what it sees today.

The table registers `wrapper` with `RT_PROPERTY(wrapper)`, which binds the string to `get_wrapper` and `set_wrapper`. That is the one entry in the instance fields that leads from a script to its behaviour. The entries around it, such as `propertyChangeListeners`, `nameMap`, `attributeTweens` and `scriptInit`, go by names that describe the script's own state. So a by-name reader that wants the behaviour's name has to read `wrapper`, test the result, and then look up `name` on a second object.

The values themselves are plain. `Behavior` has public fields `name`, `classname` and `type` as strings, `ID` as an integer, and `enabled`, `drawable` and `isEvent` as booleans. All of these are ordinary runtime values, so `rt::toDynamic` can box them the same way `ClassBuilder::field` boxes any registered field. The only thing missing is a set of entries on the script that take the step through the wrapper.

`RT_FIELD` cannot express this, because it takes a member of `Self`, and these members belong to another class. `ClassBuilder::accessors` is made for values that need by-name accessors of their own. It takes a getter over the object, an optional setter, and a `listed` flag. Passing `nullptr` as the setter makes the entry read-only, and passing `false` for `listed` keeps it reachable by name but out of the field list. That second property matters here, because anything that walks a script's fields, to copy or display them, would otherwise start to see seven extra values that are not the script's own.

I also consider by-name methods, through the `method` overload that takes a free function. They would work, but callers would have to call a function to get what is really a value, and I know of no unlisted form for methods, so the method list would grow. Copying the values into `Script` when the wrapper is set is worse: it needs changes in another header, and `enabled` can change after the script is attached, so a copy would go stale.

The seven getters differ only in which field they read, so I write one function template, `readFromBehavior`, with the member pointer as its template argument. It calls `get_wrapper()` on every read, returns an empty `rt::Dynamic` when the result is null, and otherwise boxes the selected field. Because nothing is cached, a script given a different wrapper answers for the new one at the next read. The local `wrapper` variable also keeps whatever handle the getter returns until the value has been boxed. The template relies on `get_wrapper` returning a pointer-like handle to `Behavior`. That is probably so, given that this file includes `Behavior.h`, and the compiler will refuse it otherwise.

Take a script whose wrapper has `name` "Patrol", `ID` 7 and `enabled` true. Under the present table, a lookup of `behaviorName` on it matches no entry among these instance fields, and the reader has to go through `wrapper` to reach "Patrol". With the new entries, `behaviorName` gives "Patrol", `behaviorID` gives 7 and `behaviorEnabled` gives true. If `enabled` is then set to false on the behaviour, the next read of `behaviorEnabled` gives false. For a script whose `get_wrapper()` returns null, each of the seven names gives null, not an empty string, zero or false, so a caller can tell "no behaviour" from "a disabled behaviour".

The names need some care. I prefix all of them with `behavior`, because bare names such as `name`, `type` or `enabled` are likely to collide with attributes of game scripts derived from `Script`. A derived class could still have a member called `behaviorName`. In that case its own table should probably be searched before the parent's, but that lookup order is worth checking in `Class`. I put the four identity entries directly after `wrapper`, since they are derived from it, and the three flags after `scriptInit`, at the end of the instance fields.

The header comment describes the table as instance fields, then instance methods, then statics. That order still holds, but the comment should mention the derived, unlisted reads, or a reader comparing the table with the field list will wonder why the two differ. I also include `runtime/Convert.h` and `runtime/Dynamic.h` directly, because this file now uses `toDynamic` and `Dynamic` itself and should not depend on `ClassBuilder.h` bringing them in.

A test should attach a script to a `Behavior` with distinct values in the four identity fields, make each of the three flags in turn differ from the other two, and check each name against its field, which would catch two entries swapped by mistake. It should then change `enabled` and read again, swap the wrapper and read again, and check that all seven names read null on a script with no wrapper. Finally, it should check that none of the names appears in the field list, and that a write through any of them leaves the behaviour unchanged.

@@ -4,8 +4,14 @@
  * TINDRAL_SCRIPT_STATICS makes an entry for each item of its list, and TINDRAL_SCRIPT_AREAS calls
  * addStatics(table) on each area struct it lists, so the areas' operations land in the same table
  * as Script's own. An operation added to a listed area therefore needs no line here.
+ *
+ * Among the instance fields are a few reads that are not members of Script: the details of the
+ * behaviour that holds the script, named behavior*. They are read-only and unlisted, that is,
+ * reached by name but left out of the field list.
  */
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
+#include "runtime/Dynamic.h"
 #include "tindral/Engine.h"
 #include "tindral/behavior/Behavior.h"
 #include "tindral/behavior/Script.h"
@@ -16,9 +22,27 @@
 #include "tindral/utils/motion/EasingFunction.h"
 #include "tindral/utils/motion/TweenFloat.h"
 
+namespace {
+// Reads one field of the behaviour that holds the script, for the behavior* entries of the table.
+// The wrapper is asked for at each read, so the answer follows the current one; a script without a
+// wrapper reads null, which keeps "no behaviour" apart from an empty name or a false flag.
+template <auto Member>
+rt::Dynamic readFromBehavior(tindral::behavior::Script& script) {
+    const auto wrapper = script.get_wrapper();
+    if (!wrapper) return rt::Dynamic();
+    return rt::toDynamic((*wrapper).*Member);
+}
+}  // namespace
+
 RT_CLASS_BEGIN(tindral::behavior::Script)
     // Instance fields.
     RT_PROPERTY(wrapper);
+    // Which behaviour the wrapper is, without a second lookup on it. No setter: the behaviour's
+    // identity is not the script's to change. Unlisted: these are not fields of the script.
+    table.accessors("behaviorName", &readFromBehavior<&tindral::behavior::Behavior::name>, nullptr, false);
+    table.accessors("behaviorID", &readFromBehavior<&tindral::behavior::Behavior::ID>, nullptr, false);
+    table.accessors("behaviorClassname", &readFromBehavior<&tindral::behavior::Behavior::classname>, nullptr, false);
+    table.accessors("behaviorType", &readFromBehavior<&tindral::behavior::Behavior::type>, nullptr, false);
     RT_FIELD(propertyChangeListeners);
     // Registered by hand with an explicit name. The string is what lookups use, so it must stay as
     // it is even if the C++ member is renamed.
@@ -27,6 +51,11 @@
     RT_FIELD(nameMap);
     RT_FIELD(attributeTweens);
     RT_FIELD(scriptInit);
+    // The flags of the behaviour that holds the script, read-only and unlisted like its identity
+    // above. Each is read from the behaviour itself, so a later change of the flag shows here.
+    table.accessors("behaviorEnabled", &readFromBehavior<&tindral::behavior::Behavior::enabled>, nullptr, false);
+    table.accessors("behaviorDrawable", &readFromBehavior<&tindral::behavior::Behavior::drawable>, nullptr, false);
+    table.accessors("behaviorIsEvent", &readFromBehavior<&tindral::behavior::Behavior::isEvent>, nullptr, false);
     // Instance operations.
     RT_METHOD(toInternalName);
     RT_METHOD(forwardMessage);
